The test-only routes (/test/emit, /test/opener, /test/dialog, /test/opened, /test/window, /test/desktop) each spell out the same plumbing by hand. The three POST routes parse the body as JSON, refuse a bad one with 400 and answer null. The three GET routes dump a call log as JSON. The repetition hides what each route really does, and it makes it easy for a new route to answer slightly differently from the others. State each convention once, so that a route shows only its own check and action. Paths, statuses, bodies and content types must stay exactly as they are.

The six handlers in `test_routes` follow two patterns. The POST handlers for /test/emit, /test/opener and /test/dialog take the body as `text`, call `Json::parse(text, nullptr, false)`, check the result, return `refuse(res, 400, ...)` with a sentence about what was expected, act, and finish with `res.set_content("null", "application/json")`. The GET handlers for /test/opened, /test/window and /test/desktop all dump the entries of a `CallLog` with the same content type. Only the check, the action, the expected text and the choice of log differ between them.

Nothing is broken today, but the shared conventions exist only as copies. The non-throwing form of the parse matters, because a malformed body has to become a 400 and not an exception, and that detail is repeated three times as a bare `false` argument. Someone adding a seventh route has to copy it correctly, along with the null answer and the content type. I want each convention to have one home.

I will add two small members. `test_post` takes a path, the expected text and a function from `Json` to `bool`; it parses the body, hands it over, and either refuses with 400 and that text or answers null. `test_log` takes a path and a shared pointer to a `CallLog`, and registers a GET route that dumps its entries. `test_post` goes through the existing `post`, so the body still arrives the same way as before, including whatever size and deadline handling `post` probably applies, and `refuse` remains the only way to reject.

A lighter option would be a helper that only sets JSON content. It would shorten the last line of each handler but leave the parse, the refusal and the lambda signatures repeated, which is most of the noise. Going the other way, I could have the handler return an optional error text. Each of these routes has exactly one text for every kind of bad body, so a plain `bool` beside a fixed text says as much with less. I also leave /ipc alone, since it probably waits for a command's answer and does not fit the null-on-success convention.

The check itself has to stay with each route, and parse failure cannot be rejected centrally in the name of simplicity without thought. /test/dialog accepts any valid JSON value, including null, and refuses only a discarded one. The other two need an object, and a discarded value already fails `is_object()`. Passing the parsed value through unchanged therefore keeps all three conditions exactly as written. The `Json` is moved into the function, and a discarded value stays discarded when moved, so `is_discarded()` still works for the dialog route.

Two inputs show that the answers hold. A POST to /test/emit with {"event": 5} is an object with an "event" member that is not a string, so today it gets 400 and the sentence beginning "expected"; with `test_post` the function returns false and the same status and sentence go out. A POST of the text null to /test/dialog parses to a JSON null, which is not discarded, so it is queued and answered with null both before and after.

The logs need one bit of care. /test/opened falls back to `Json::array()` when `config.opened` is empty, while the other two use their logs without a check. `test_log` keeps the fallback for all of them, which changes nothing for a log that exists. It also copies the pointer when the route is registered, whereas the present handler reads `config.opened` on each request. That is equivalent as long as the configuration is not reassigned after construction, which it probably never is. The log object is shared, so entries added later still appear.

Nothing outside these routes has to change, because the new members are internal and the paths stay. A test worth having would post a malformed body to each of the three POST routes and expect 400 with that route's own text, then post a valid one and expect null. It should also read /test/opened with no log configured and expect an empty array, since that fallback now lives in shared code.

@@ -522,6 +522,24 @@
                   if (!whole) return refuse(res, 400, "bad request: the body is cut short");
                   handle(req, std::move(body), res);
                 });
+  }
+
+  // A test's POST route: `take` gets the body as JSON (discarded when it is none) and says
+  // whether it is as `expected`; the answer is null, or 400 with that text.
+  void test_post(const std::string& pattern, std::string expected, std::function<bool(Json)> take) {
+    post(pattern, [expected = std::move(expected), take = std::move(take)](
+                      const httplib::Request&, std::string text, httplib::Response& res) {
+      if (!take(Json::parse(text, nullptr, false))) return refuse(res, 400, expected);
+      res.set_content("null", "application/json");
+    });
+  }
+
+  // A test's GET route: the entries of `log`, none without a log.
+  void test_log(const std::string& pattern, std::shared_ptr<CallLog> log) {
+    server.Get(pattern, [log = std::move(log)](const httplib::Request&, httplib::Response& res) {
+      Json list = log ? log->entries() : Json::array();
+      res.set_content(list.dump(), "application/json");
+    });
   }
 
   void page(httplib::Response& res) {
@@ -677,41 +695,29 @@
   }
 
   void test_routes() {
-    post("/test/emit", [this](const httplib::Request&, std::string text, httplib::Response& res) {
-      Json body = Json::parse(text, nullptr, false);
-      if (!body.is_object() || !body.contains("event") || !body["event"].is_string()) {
-        return refuse(res, 400, "expected {\"event\": name, \"payload\": value}");
-      }
+    test_post("/test/emit", "expected {\"event\": name, \"payload\": value}", [this](Json body) {
+      if (!body.is_object() || !body.contains("event") || !body["event"].is_string()) return false;
       app.emit(body["event"].get<std::string>(), body.value("payload", Json()));
-      res.set_content("null", "application/json");
-    });
-    server.Get("/test/opened", [this](const httplib::Request&, httplib::Response& res) {
-      Json list = config.opened ? config.opened->entries() : Json::array();
-      res.set_content(list.dump(), "application/json");
-    });
-    post("/test/opener", [this](const httplib::Request&, std::string text, httplib::Response& res) {
-      Json body = Json::parse(text, nullptr, false);
+      return true;
+    });
+    test_log("/test/opened", config.opened);
+    test_post("/test/opener", "expected {\"refuse\": text or null}", [this](Json body) {
       if (!config.opened || !body.is_object() || !body.contains("refuse") ||
           !(body["refuse"].is_string() || body["refuse"].is_null())) {
-        return refuse(res, 400, "expected {\"refuse\": text or null}");
+        return false;
       }
       config.opened->set_refusal(body["refuse"].is_string()
                                      ? std::optional(body["refuse"].get<std::string>())
                                      : std::nullopt);
-      res.set_content("null", "application/json");
-    });
-    server.Get("/test/window", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(window_log->entries().dump(), "application/json");
-    });
-    post("/test/dialog", [this](const httplib::Request&, std::string text, httplib::Response& res) {
-      Json answer = Json::parse(text, nullptr, false);
-      if (answer.is_discarded()) return refuse(res, 400, "expected the answer as JSON");
+      return true;
+    });
+    test_log("/test/window", window_log);
+    test_post("/test/dialog", "expected the answer as JSON", [this](Json answer) {
+      if (answer.is_discarded()) return false;
       desktop->queue_answer(std::move(answer));
-      res.set_content("null", "application/json");
-    });
-    server.Get("/test/desktop", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(desktop_log->entries().dump(), "application/json");
-    });
+      return true;
+    });
+    test_log("/test/desktop", desktop_log);
   }
 
   void stop() {
